The first-start test offers the demo card from one place: the `examples/demo` folder directly inside the program's folder. The window environment promises two more ways to get a demo. It can be found from a program folder deeper in a build tree, and it can be named outright through `DemoCard`. Neither is exercised here, so a regression in either could go unnoticed. Please cover both in the first-start cases, including a declined offer of a named demo, and make sure a named demo is preferred when another one lies beside the program.

`firstStartOffersDemo` varies the stored settings and the answer, but the place of the demo is fixed. The card is always written to `prog/examples/demo/demo_x.crd2`, and `env.ProgramDir` is always `prog`. The three rows therefore say when the question is asked, and nothing about where the offered card comes from.

The contract of `TControlMainEnv` is wider than that. A non-empty `DemoCard` is the card to offer. When it is empty, the program looks in the installation's data folder, and then for `examples/demo/demo_x.crd2` in the program's folder and the folders above it, which serves a build tree inside the sources. The walk upwards and the explicit name are the two parts I want to pin down, because a mistake in either would leave the present rows green.

I extend the existing data table instead of writing separate test functions. The expectations are the same wherever the demo lies: the question count, whether a card is opened, the resolved `ChromDir` and the recent list. A second function would have to repeat the environment, the question box and the dialog hook only to change two paths. Three columns are enough: `programDir`, `demoDir` and `named`. The three present rows receive `prog`, `prog/examples/demo` and `false`, which are the values the body uses today, so their meaning does not change.

Take the row for the deeper program folder. Under the present lines `env.ProgramDir` can only be `prog`, so a search that looked in that one folder and went no further would pass. With `programDir` set to `prog/build/bin` and the demo still in `prog/examples/demo`, the same search finds nothing, `FindDemoCard()` returns an empty path, and its comparison with `demo` fails. The program folder has to exist for this to be a fair case, since climbing from a missing directory may fail for reasons of its own. I therefore create it explicitly, and keep that step under `QVERIFY`.

Take the named row next. The demo is `given/demo_x.crd2`, and `env.DemoCard` holds its full path. If that were the only demo on disk, the row would show that the name is used, but not that it has priority. So for named rows I also write a card to `prog/examples/demo`, the place where the ordinary search would succeed. If the search won over the name, `FindDemoCard()` would return the card under `prog/examples/demo` while `demo` is the one under `given`, and the comparison of the two would fail.

The expected chromatogram folder has to follow the demo. The present check names `prog/examples/demo/chroms` literally, which would be wrong for a card in `given`. Building it from `demoDir` gives `given/chroms` under the temporary folder for the named row, and the same path as now for the others. This also strengthens the check, because a relative `chroms` resolved against the program's folder could not produce the right result in both places.

Writing one or two demos calls for a small loop over the folders. Each pass creates the `chroms` folder under `QVERIFY`, as today, and writes the card with the same relative `ChromDir`. I keep this in the test body and not in a lambda that returns the path, because `QVERIFY` returns from its enclosing function without a value and so does not fit a function that returns a string. `demo` then becomes a plain path computed from `demoDir`, and the code that uses it needs no change.

I add a declined row for the named demo too, so that naming a card is not mistaken for permission to open it: one question, and no card opened. I leave out two neighbouring cases. The installed data folder involves copying the card to the user's own folder, which probably deserves a test of its own. What happens when `DemoCard` names a missing file is not settled by the environment's description, so I set no expectation for it.

@@ -137,11 +137,25 @@
         QTest::addColumn<bool>("answer");
         QTest::addColumn<int>("questions");
         QTest::addColumn<bool>("opened");
+        QTest::addColumn<QString>("programDir"); // the program's folder
+        QTest::addColumn<QString>("demoDir");    // the folder of the demo to be offered
+        QTest::addColumn<bool>("named");         // the demo is named by the environment
+        const QString prog = QStringLiteral("prog");
+        const QString beside = QStringLiteral("prog/examples/demo");
         // Only a true first start asks the question, and only a yes opens the demo. With settings
         // already stored, no question is asked even though the answer would be yes.
-        QTest::newRow("first start, yes") << false << true << 1 << true;
-        QTest::newRow("first start, no") << false << false << 1 << false;
-        QTest::newRow("settings stored before") << true << true << 0 << false;
+        QTest::newRow("first start, yes") << false << true << 1 << true << prog << beside << false;
+        QTest::newRow("first start, no") << false << false << 1 << false << prog << beside << false;
+        QTest::newRow("settings stored before")
+            << true << true << 0 << false << prog << beside << false;
+        // A build tree inside the sources: the demo lies beside a folder above the program's.
+        QTest::newRow("program in a build tree")
+            << false << true << 1 << true << "prog/build/bin" << beside << false;
+        // A named demo is offered although another one lies beside the program.
+        QTest::newRow("named demo, yes")
+            << false << true << 1 << true << prog << "given" << true;
+        QTest::newRow("named demo, no")
+            << false << false << 1 << false << prog << "given" << true;
     }
     void firstStartOffersDemo()
     {
@@ -149,6 +163,9 @@
         QFETCH(bool, answer);
         QFETCH(int, questions);
         QFETCH(bool, opened);
+        QFETCH(QString, programDir);
+        QFETCH(QString, demoDir);
+        QFETCH(bool, named);
         const QString ini = path(QStringLiteral("first.ini"));
         // The first MakeCard on the same ini stores the defaults. The second one then finds them
         // and reports FirstStart false, as the QCOMPARE below requires.
@@ -157,15 +174,24 @@
         auto card = TWindowFixture::MakeCard(ini);
         QCOMPARE(card->Settings.FirstStart, !storedBefore);
         // The demo as the repository has it: a card that names its folder relatively.
-        QVERIFY(QDir().mkpath(path(QStringLiteral("prog/examples/demo/chroms"))));
-        const QString demo = WriteCardFile(
-            path(QStringLiteral("prog/examples/demo/demo_x.crd2")), TCardType::cardttypeX, Values,
-            [](TCardDataModule &c) { c.PaspData.ChromDir = QStringLiteral("chroms"); });
+        QVERIFY(QDir().mkpath(path(programDir)));
+        QStringList demoDirs{demoDir};
+        if (named)
+            demoDirs << QStringLiteral("prog/examples/demo"); // the one that must not be taken
+        for (const QString &dir : demoDirs) {
+            QVERIFY(QDir().mkpath(path(dir + QStringLiteral("/chroms"))));
+            WriteCardFile(
+                path(dir + QStringLiteral("/demo_x.crd2")), TCardType::cardttypeX, Values,
+                [](TCardDataModule &c) { c.PaspData.ChromDir = QStringLiteral("chroms"); });
+        }
+        const QString demo = path(demoDir + QStringLiteral("/demo_x.crd2"));
         int asked = 0;
         int cardDialogs = 0;
         TControlMainEnv env;
         env.Dialogs = &f->Dialogs;
-        env.ProgramDir = path(QStringLiteral("prog"));
+        env.ProgramDir = path(programDir);
+        if (named)
+            env.DemoCard = demo;
         // QVERIFY returns from the enclosing function on failure, so it cannot sit directly in
         // this bool-returning lambda. The immediately invoked void lambda gives it a place to
         // return from.
@@ -192,7 +218,7 @@
             // The stored "chroms" is resolved against the demo file's own folder and cleaned,
             // giving an absolute path.
             QCOMPARE(card->PaspData.ChromDir,
-                     QDir::cleanPath(path(QStringLiteral("prog/examples/demo/chroms"))));
+                     QDir::cleanPath(path(demoDir + QStringLiteral("/chroms"))));
             // Opening the demo also makes it the only entry of the recent list.
             QCOMPARE(card->Settings.RecentCards, QStringList{demo});
         }
